The print layout tests leave gaps between the two supported papers. Slip overlap and the order, wrapping and tab expansion of report lines are checked on A4 alone, and the empty report on US Letter alone. The overlap test uses a fixed nine tips, whatever the page holds, and no test covers a report line that exactly fills the paper's width. Please run these checks on both A4 and Letter, at the limits of the paper in use, without losing any existing check. A failure should say which paper it concerns; changed test names are fine.

The layout functions take a `PaperSize`, and the results depend on it: how many slips fit on a page, how many characters a report line holds, how large the page is. The tests use that parameter unevenly. The page-filling test loops over `PaperSize::A4` and `PaperSize::Letter`, while the overlap test and the report line test pass `PaperSize::A4` only, and the empty report test passes `PaperSize::Letter` only.

That matters because the two sheets differ in both directions: Letter is wider and shorter than A4. A mistake in the slip spacing or the line width can therefore show on one sheet and stay hidden on the other. For example, if the report layout wrapped every report at the A4 width, the report line test would still pass today, because it never asks for Letter. Users in North America get Letter as their default paper, so this is an ordinary path through the program.

The overlap test has a second weakness. It lays out `tipsOfCount(9)` and compares the boxes on the first page. Nine is unrelated to the page's capacity. If a sheet held 12 slips, three places would stay empty and their boxes would never be compared. The places most likely to collide after a spacing change are the last ones on the page, so the number of tips has to come from `tipsPerPage` for the paper being tested.

I want each affected test to run once per paper. I could wrap each body in the same loop that the page-filling test uses, but then a failed `ASSERT` on A4 would return from the test before Letter is tried, and every body would gain a level of indentation. GoogleTest's value-parameterised tests suit this better: the bodies stay almost as they are, `GetParam()` replaces the fixed paper, and each paper passes or fails separately.

The parameterised suite is `PrintLayoutOnPaper`, instantiated with both papers and a name generator built on a small `paperName` helper. The test names then end in `/A4` or `/Letter`, so a failure identifies its sheet directly. The cost is that the converted tests no longer have the plain `PrintLayout.` prefix, so a test filter written for the old names would need adjusting. I name the lambda's parameter `tested` rather than `info`, because the GoogleTest macro probably uses `info` itself, and a strict shadowing warning could object.

The page-filling test keeps its own loop, since it already covers both sheets and converting it would only move its lines around. Its trace is a different matter. Today it says, for instance, `tips 120`, which leaves the reader guessing which iteration of the outer loop failed. With the paper's name in front, the same case reads `Letter, tips 120`. Its expectations do not change.

In the overlap test I lay out exactly `perPage` tips, then require one page and `perPage` grids on it before comparing boxes. Those two assertions stop the comparison from passing on a page that is emptier than intended. The change also loses nothing. When a page holds fewer than nine slips, the old input already filled the first page to its capacity. When it holds nine or more, the new input compares at least as many boxes. The pairwise comparison itself stays as it is.

The report line test needs only the paper replaced in two calls. Its `ASSERT_GE(width, 80)` now applies to Letter as well, which should hold because Letter is the wider sheet and probably has the same margins. The expectation of at least two pages carries over too, since a shorter sheet cannot need fewer pages for the same lines unless the type is set smaller. The expected text is already computed from `width`, so it adapts to either paper.

Wrapping also has a boundary that deserves its own test. The existing long line takes two printed lines, which shows that over-long lines are split, but not that a line of exactly `width` characters stays whole. Suppose `width` is 80. A line of 80 `x` characters must print as one line, and a line of 81 `y` characters must print as 80 of them followed by a single `y`. That makes three printed lines. A wrapping loop that left an empty remainder after a full line would give four, and the assertion on the count would catch it.

Both report tests need the printed lines in page order, so I move the collection into a helper called `reportLines`. It keeps the present rule that only texts with `fixedWidth` count as report lines, which leaves the repeated title out. The title check on every page stays in the test as a loop of its own, still with `ASSERT_TRUE`, so sharing the collection costs no check.

The empty report test currently compares the page width with 612, which is true of Letter only. On both papers I compare the width and the height with `paperPage(GetParam())`, so the page is tied to the sheet that was asked for. The literal 612 stays as a condition for the Letter run. It is an independent figure, and dropping it would let a wrong value in `paperPage` agree with itself. The checks for a single page and its title now run on both papers.

I leave two things alone. I do not pin the exact wording of a report's page footer, because the interface promises a footer without giving its text. I also do not write down a capacity or a line width for either paper, because those numbers belong to the layout and may change for good reasons. What these tests should fix is the relationship: a full page has no overlapping slips, a full line is not broken, and both hold on each paper.

@@ -29,6 +29,30 @@
   return false;
 }
 
+// The report lines of the document, in order across its pages. Only fixed-width texts are report
+// lines, so the title repeated on each page stays out of the list.
+std::vector<std::string> reportLines(const PrintDocument& document) {
+  std::vector<std::string> lines;
+  for (const PrintPage& page : document.pages) {
+    for (const auto& placed : page.texts) {
+      if (placed.fixedWidth) lines.push_back(placed.text);
+    }
+  }
+  return lines;
+}
+
+// The paper's name, for test names and failure traces.
+std::string paperName(PaperSize paper) { return paper == PaperSize::A4 ? "A4" : "Letter"; }
+
+// The tests of this suite run once for each paper, which GetParam() gives them.
+class PrintLayoutOnPaper : public testing::TestWithParam<PaperSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintLayoutOnPaper,
+                         testing::Values(PaperSize::A4, PaperSize::Letter),
+                         [](const testing::TestParamInfo<PaperSize>& tested) {
+                           return paperName(tested.param);
+                         });
+
 TEST(PrintLayout, TipSlipsFillWholePagesAndNeverCrossAPageEdge) {
   for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
     const int perPage = tipsPerPage(paper);
@@ -37,7 +61,7 @@
     // Covers no tips, one short of a full page, exactly one page, one over, three full pages, and
     // 120.
     for (const int count : {0, 1, perPage - 1, perPage, perPage + 1, 3 * perPage, 120}) {
-      SCOPED_TRACE("tips " + std::to_string(count));
+      SCOPED_TRACE(paperName(paper) + ", tips " + std::to_string(count));
       const TipPrintout printout{"Daily Keno", "Thursday 15.06.2023 (midday)", 2,
                                  tipsOfCount(count)};
       const PrintDocument document = layoutTipSlips(printout, paper);
@@ -76,10 +100,14 @@
   }
 }
 
-TEST(PrintLayout, SlipsOnOnePageDoNotOverlap) {
-  const PrintDocument document =
-      layoutTipSlips({"Keno Atlantic", "Friday 16.06.2023", 1, tipsOfCount(9)}, PaperSize::A4);
+TEST_P(PrintLayoutOnPaper, SlipsOnOnePageDoNotOverlap) {
+  // As many tips as the paper holds, so that every place on the page is taken.
+  const int perPage = tipsPerPage(GetParam());
+  const PrintDocument document = layoutTipSlips(
+      {"Keno Atlantic", "Friday 16.06.2023", 1, tipsOfCount(perPage)}, GetParam());
+  ASSERT_EQ(document.pages.size(), 1u);
   const auto& grids = document.pages.front().grids;
+  ASSERT_EQ(grids.size(), static_cast<std::size_t>(perPage));
   for (std::size_t a = 0; a < grids.size(); ++a) {
     for (std::size_t b = a + 1; b < grids.size(); ++b) {
       const PageBox& one = grids[a].box;
@@ -93,8 +121,8 @@
   }
 }
 
-TEST(PrintLayout, ReportLinesKeepTheirOrderWrappedAndTabsExpanded) {
-  const int width = reportLineWidth(PaperSize::A4);
+TEST_P(PrintLayoutOnPaper, ReportLinesKeepTheirOrderWrappedAndTabsExpanded) {
+  const int width = reportLineWidth(GetParam());
   ASSERT_GE(width, 80);
   std::vector<std::string> lines;
   for (int i = 0; i < 150; ++i) lines.push_back("line " + std::to_string(i));
@@ -105,17 +133,12 @@
   lines.push_back("3x\t40");
   lines.push_back("");
 
-  const PrintDocument document = layoutTextReport("Back-test report", lines, PaperSize::A4);
+  const PrintDocument document = layoutTextReport("Back-test report", lines, GetParam());
   ASSERT_GE(document.pages.size(), 2u);
-  std::vector<std::string> printed;
   for (const PrintPage& page : document.pages) {
     ASSERT_TRUE(pageHolds(page, "Back-test report"));
-    for (const auto& text : page.texts) {
-      // Only fixed-width texts are report lines, so the title repeated on each page stays out of
-      // the printed list.
-      if (text.fixedWidth) printed.push_back(text.text);
-    }
   }
+  const std::vector<std::string> printed = reportLines(document);
   // 150 numbered lines plus 3 more make 153, and the wrap adds one for 154.
   ASSERT_EQ(printed.size(), lines.size() + 1);  // the long line takes two
   for (int i = 0; i < 150; ++i) EXPECT_EQ(printed[static_cast<std::size_t>(i)], lines[i]);
@@ -125,11 +148,28 @@
   EXPECT_EQ(printed[153], "");
 }
 
-TEST(PrintLayout, AnEmptyReportIsOnePageWithItsTitle) {
-  const PrintDocument document = layoutTextReport("Evaluation", {}, PaperSize::Letter);
+TEST_P(PrintLayoutOnPaper, AReportLineWrapsOnlyPastTheWidthOfThePaper) {
+  const auto width = static_cast<std::size_t>(reportLineWidth(GetParam()));
+  // The first line fills the width exactly and stays whole; the second is one character too long.
+  const std::vector<std::string> lines = {std::string(width, 'x'), std::string(width + 1, 'y')};
+  const std::vector<std::string> printed =
+      reportLines(layoutTextReport("Evaluation", lines, GetParam()));
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0], lines[0]);
+  EXPECT_EQ(printed[1], std::string(width, 'y'));
+  EXPECT_EQ(printed[2], "y");
+}
+
+TEST_P(PrintLayoutOnPaper, AnEmptyReportIsOnePageWithItsTitle) {
+  const PrintDocument document = layoutTextReport("Evaluation", {}, GetParam());
   ASSERT_EQ(document.pages.size(), 1u);
-  // 612 points is the 8.5-inch Letter width at 72 points per inch.
-  EXPECT_EQ(document.pageWidth, 612);
+  const PageBox sheet = paperPage(GetParam());
+  EXPECT_EQ(document.pageWidth, sheet.width);
+  EXPECT_EQ(document.pageHeight, sheet.height);
+  if (GetParam() == PaperSize::Letter) {
+    // 612 points is the 8.5-inch Letter width at 72 points per inch.
+    EXPECT_EQ(document.pageWidth, 612);
+  }
   EXPECT_TRUE(pageHolds(document.pages[0], "Evaluation"));
 }
 
